Cancelling the regions dialog does not cancel the choice. Each click on a region box goes straight into the shared region selection and the stored download size, and both keep the abandoned choice after the dialog is dismissed, while the region list still holds the old one. Anything that later saves the settings can then store regions the user refused. When the dialog is cancelled, the selection and the download size should again match the region list, just as they do when the dialog opens. OK must keep saving the choice as it does today.

The dialog works directly on shared state. `OnRegionClicked` calls `DoDataExchange(true)`, which copies the boxes into `g_regionFlags`, and then `ShowEstimate`, which stores the result of `ComputeDownloadSize` in `g_gpsl.m_downloadSizeKb`. So the globals follow every click long before the user decides. `OnOK` is the point where a choice becomes final, because it calls `WriteSettings` before `accept`. Nothing does the opposite job for a dialog that is dismissed: the constructor sets up the controls and connects the box clicks, but it reacts to no form of cancellation.

After a cancel, the program therefore holds two answers to the same question. `g_gpsl.m_queryRegions` still has the list from before, while `g_regionFlags` and `m_downloadSizeKb` describe the refused choice. `WriteSettings` rebuilds the list from the flags, so any later call from elsewhere, probably after a language change, would turn the refused choice into the saved one. Opening the dialog again hides the mismatch, since the constructor clears the flags and `OnInitDialog` marks them from the list once more.

Take a list of "&c=1" and a user who ticks region 3 and then cancels, with neither being the home region. With the present code, flag 1 and flag 3 are both 1 afterwards, and the stored size includes region 3, although the list still says "&c=1". With the new code, the flags are cleared, the loop finds "1" in the list and marks region 1 again, and `ComputeDownloadSize` normalises the home region and sums the result. Flag 3 is 0, and the size is the one the dialog had when it opened.

The obvious alternative is to copy `g_regionFlags` when the dialog is constructed and put the copy back on cancel. I reject it because the flags are not a reliable record of the selection before the dialog. Reading the settings file at start-up fills the region list and the size but not the flags, so before the first opening the flags may well be all zero. Restoring that copy would leave an empty selection beside a list that is not empty, and a later `WriteSettings` would lose the user's regions. The list is what a cancelled dialog leaves untouched, so the selection has to be rebuilt from it.

Another option is to keep the choice private to the dialog until OK. That would reach further than the fault does: `ComputeDownloadSize` works on `g_regionFlags` itself, so the live estimate needs the flags to follow the boxes, and code that looks at the flags after a click would get a different answer. I prefer to leave the clicks as they are and undo their effect when the dialog is dismissed. A comment at `OnRegionClicked` and one in `ShowEstimate` say that these values are provisional.

For the hook I use the `rejected` signal of `QDialog`, connected in the constructor. The Cancel control goes through `OnCancel`, which calls `reject()`, but Esc and the window's close button reach `reject()` without passing through `OnCancel`. Overriding `OnCancel` would miss those two and would also need a new declaration in the class. The signal covers all three ways out, and `accept()` does not emit it, so the path through OK is unaffected.

The marking loop now serves two moments, so it moves into `MarkQueriedRegions`, and `OnInitDialog` calls it in place of its own copy. It keeps the matching rule exactly, including its loose side: a number counts wherever it occurs in the list. With "&c=12", opening the dialog marks regions 1 and 2, and flag 12 as well, because the loop runs over the whole flag array. If the user unticks region 2 and cancels, flag 2 stays 0 today; with the new code it returns to 1. Using one function for both moments guarantees that cancelling and opening read the list the same way.

`MarkQueriedRegions` only sets flags and never clears any, which is what the loop in `OnInitDialog` does now. The clearing belongs to `DiscardChoice`, which fills the array with 0 first, because otherwise a newly ticked region would survive the cancel. The order also matters for the size: `ComputeDownloadSize` must run last, since it gives the home region its state 2 and adds up the flags as they then stand.

Cancelling without having clicked anything goes through the same steps and ends with the flags and size that opening produced, so nothing changes there. I do not refresh the boxes or `m_sizeText` on cancel: the dialog is closing, and a new one builds both again when it is initialised. No settings file is written either, because the list never changed and there is nothing new to store.

A test should set a region list, create the dialog, click a box outside that list, call `OnCancel`, and check that `g_regionFlags` and `m_downloadSizeKb` equal the values noted just after opening, with `m_queryRegions` untouched. A second case should untick a listed region before cancelling, since that exercises the marking and not just the clearing. A third should call `reject()` directly, to pin the route that Esc takes. A final one should click the same box and confirm with `OnOK`, checking that the choice stays.

@@ -26,6 +26,28 @@
     return flag == 1 ? Qt::Checked : flag == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Marks in g_regionFlags the regions of g_gpsl.m_queryRegions and leaves the
+// other flags as they are. A region is wanted when its number occurs anywhere in
+// the list, so "&c=12" also marks regions 1 and 2.
+void MarkQueriedRegions() {
+    const std::string& list = g_gpsl.m_queryRegions;
+    for (std::size_t region = 0; region < g_regionFlags.size(); ++region) {
+        if (list.find(std::to_string(region)) != std::string::npos)
+            g_regionFlags[region] = 1;
+    }
+}
+
+// Drops the choice made in a cancelled dialog: the selection and its size follow
+// g_gpsl.m_queryRegions again, as they do when the dialog opens. The flags from
+// before the dialog are no substitute: reading the settings file fills the list
+// but not the flags.
+void DiscardChoice() {
+    g_regionFlags.fill(0);
+    MarkQueriedRegions();
+    // Last, as it also gives the home region its state.
+    g_gpsl.m_downloadSizeKb = ComputeDownloadSize();
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
@@ -38,6 +60,9 @@
                     [this] { OnRegionClicked(); });
     }
     m_sizeBox = qobject_cast<QLineEdit*>(GetDlgItem(kSizeBox));
+    // The signal and not OnCancel: Esc and the close button of the window reject
+    // the dialog without passing through control 2.
+    connect(this, &QDialog::rejected, this, [] { DiscardChoice(); });
 }
 
 void CDownloadDlg::DoDataExchange(bool saveAndValidate) {
@@ -63,6 +88,8 @@
 }
 
 void CDownloadDlg::ShowEstimate() {
+    // The size of the choice on screen; DiscardChoice computes it anew when the
+    // dialog is cancelled.
     g_gpsl.m_downloadSizeKb = ComputeDownloadSize();
     // The format is a text of the language pack: the number is put in by
     // replacement, never by handing the text to a formatter.
@@ -73,16 +100,14 @@
 }
 
 void CDownloadDlg::OnInitDialog() {
-    // A region is wanted when its number occurs anywhere in the list, so "&c=12"
-    // also marks regions 1 and 2.
-    for (std::size_t region = 0; region < g_regionFlags.size(); ++region)
-        if (g_gpsl.m_queryRegions.find(std::to_string(region)) != std::string::npos)
-            g_regionFlags[region] = 1;
+    MarkQueriedRegions();
     ShowEstimate();
     DoDataExchange(false);
 }
 
 void CDownloadDlg::OnRegionClicked() {
+    // The flags follow the boxes at once, as the estimate is computed from them;
+    // the choice is provisional until OnOK.
     DoDataExchange(true);
     ShowEstimate();
     DoDataExchange(false);
@@ -90,6 +115,8 @@
 
 void CDownloadDlg::OnOK() {
     DoDataExchange(true);
+    // Rebuilds m_queryRegions from the flags: from here on the choice is the
+    // selection in force.
     WriteSettings();
     accept();
 }
